Observing the splash window in the start-up tests costs more than it needs to. The splash watcher is an application-wide event filter, and it performs a class lookup on each event it receives before checking whether the event matters. The check made as a box opens does the same for hidden windows, and the clean-up test writes its prepared rows to the database in separate commits. Make these paths do less work. What the tests observe and check must stay the same, and it should be pinned that another window being shown is not taken for the splash.

The hot path in these tests is SplashWatcher::eventFilter. The watcher is an event filter on the application object, so while it lives it receives the events of all objects in the main thread, not only those of the splash. A start that gets through creates and shows windows, so timer, layout, paint and child events all go through this function. Its first statement is a qobject_cast of the watched object to frmSplash, and only afterwards does the condition look at event->type().

That order puts the expensive test first. For an object that is not a frmSplash, qobject_cast goes through the meta-objects of the object's class and its bases before it gives null. The type test is a comparison of one stored number, and very few events are QEvent::Show. I therefore want the type compared first, returning false at once for any other type, with the cast made only for Show events. In Qt, false from an event filter lets the event go on to its target, so an event that is passed over early still arrives as before.

Take a timer event sent to a QLabel. Today the cast runs, gives null, and the condition fails; with the new order the type differs from QEvent::Show and the function returns without a cast. Now take a Show event sent to the splash. Today both halves of the condition hold, shown goes from 0 to 1 and the labels are copied; with the new order the comparison passes, the cast succeeds and the same body runs. The two tests have no side effects, so swapping them cannot change which events are recorded.

I considered installing the filter on the splash itself, which would avoid the traffic altogether. The start creates that window on its own, so the test has no object to attach to beforehand, and the application object remains the right place. Removing the filter after the first Show would also save work, but then a second appearance of the splash would go uncounted, and shown is a count precisely so that this can be seen.

SplashAtEachBox::message follows a similar pattern on a smaller scale. It goes through QApplication::topLevelWidgets(), casts each widget until a visible splash turns up, and keeps iterating even after that. Hidden top-level widgets are in that list too, and none of them can make the result true. Asking isVisible() first spares them the cast, and a break ends the loop once the answer is known. With one hidden splash in the list the result is false both ways, and with one visible splash it is true both ways. The look still happens before the box is handed to m_inner.

The clean-up test has a different cost. It prepares its data with four Execute calls outside any transaction, so each INSERT is committed by itself, and on a database kept in a file each commit probably waits for the disk. CDataBase.h already declares Transaction, which rolls back unless commit() is called, so one of these around the four inserts turns four commits into one. I prefer it to a BeginTrans and CommitTrans pair because an insert that raises then needs no handling of its own. The commit has to come before db.Disconnect(), since the start opens the database again and must find the rows there.

The reordered filter deserves a test that pins the half of the condition that is now second. If somebody later kept only the type comparison, any window would count as a splash. A plain QLabel shown under a SplashWatcher covers this: the label must be visible, while shown stays 0, name stays empty and progress stays empty. It needs no start, so it adds very little time.

I leave the expectations of the existing tests as they are, because what is recorded does not change, only the work done to record it. I claim no figure for the gain, since I have not measured one and opening the database and building the windows probably takes most of a start. The new order is still worth having, as it costs nothing in clarity and the filter's work grows with the number of events.

@@ -57,11 +57,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // While a watcher lives, the events of all objects pass through here, and few of them are
+        // Show events. The type is a single comparison, so it is tested before the cast, which
+        // has to go through the classes of the object.
+        if (event->type() != QEvent::Show)
+            return false;
         // The cast gives null for all other objects, so only a Show event of the splash is noted.
         // The labels are copied at that moment because the window may be gone when the test looks
         // at them.
-        auto *splash = qobject_cast<frmSplash *>(watched);
-        if (splash && event->type() == QEvent::Show) {
+        if (auto *splash = qobject_cast<frmSplash *>(watched)) {
             ++shown;
             name = splash->lblName->text();
             version = splash->lblVer->text();
@@ -183,6 +187,19 @@
         << "no budget goes on from the guarantee motives of an earlier run";
 }
 
+TEST_F(StartupTest, TheSplashWatcherPassesOverOtherWindows)
+{
+    SplashWatcher splash;
+    // A window of another class gets a Show event too: it must reach the window, and the watcher
+    // must not take it for the splash.
+    QLabel other(QStringLiteral("Inicializando..."));
+    other.show();
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(splash.shown, 0);
+    EXPECT_TRUE(splash.name.isEmpty());
+    EXPECT_TRUE(splash.progress.isEmpty());
+}
+
 TEST_F(StartupTest, TheStartCleansUpWhatThisInstallationLeftBehind)
 {
     // Read before the start, so that the rows below can carry the same identifier that Main will
@@ -198,10 +215,14 @@
         // identifier and CDDTETA 3, so it is deleted with its ART row. OPEN has the identifier but
         // a null CDDTETA, so it stays and only its CDDTZELID is cleared. OTHERS also has 3, but
         // the identifier of another installation, so it is left as it was.
+        // One transaction for all the rows, so that they are committed once and not one by one.
+        Transaction rows(db);
         db.Execute(insert, {"STAMPED", "STAMPED", mine, "3"});
         db.Execute(QStringLiteral("INSERT INTO ART (IDDT, NART) VALUES ('STAMPED', '0001')"));
         db.Execute(insert, {"OPEN", "OPEN", mine, Value::null()});
         db.Execute(insert, {"OTHERS", "OTHERS", "ANOTHER-INSTALLATION", "3"});
+        // Before the connection is closed: the start opens the database again and must find them.
+        rows.commit();
         db.Disconnect();
     }
     ASSERT_EQ(start(), std::nullopt);
@@ -541,8 +562,14 @@
         // opened. Visibility is what counts: a splash that exists but is hidden is not up. Only
         // message boxes are noted, the other kinds are just handed on.
         bool up = false;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            up = up || (qobject_cast<frmSplash *>(w) && w->isVisible());
+        // Hidden windows are in the list too. They are passed over before the cast, and the first
+        // visible splash settles the answer.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && qobject_cast<frmSplash *>(w)) {
+                up = true;
+                break;
+            }
+        }
         splashUp << up;
         return m_inner->message(parent, box);
     }
